A tween's getter, setter, OnUpdate or OnStepComplete callback may end that same tween or destroy its target, and this goes wrong today. Kill(true) from the setter can recurse without end, or let the interrupted setter overwrite the end value. OnUpdate still runs after the setter has killed the tween, and completion can be reported for a destroyed target. An endless tween completed in a frame that passes a loop end can land in an earlier loop. Such tweens should end cleanly: on the right end value with OnComplete fired once, or silently.

The trouble starts in Advance, which calls Sample, then onUpdate, then onStep for each loop passed, then Finish. Sample goes through Apply, which writes the value, and for these tweens that means running the caller's own function. The tween is still alive during that call, so a Kill on the same tween from inside the setter is accepted. The program's stated rule is that creating and killing tweens inside any tween callback is safe, and the setter is one of those callbacks.

The worst case is Kill(true) from the setter. Stop sees alive as true, samples the last loop at fraction 1, and only then calls Finish, which clears alive. That sample runs the setter again, the setter asks for completion again, and Stop samples again. Take a linear Value tween from 0 to 10 over one second whose setter calls Kill(true) whenever the value is at least 5. At elapsed 0.5 the setter receives 5, then 10, then 10 again, until the stack runs out.

A setter that guards against the repeat still gets a wrong result. Suppose it calls Kill(true) at 5 but not at 10, and stores its argument afterwards. The nested call stores 10 and reports completion, then the outer call resumes and stores 5. The tween has reported that it is complete, but the stored value is 5 and not the end value. Advance then calls onUpdate as well, because nothing checks alive between Sample and onUpdate.

The simplest remedy would be to clear alive in Stop before sampling. That stops the recursion, but the end value would still be written inside the outer setter call, so the stale 5 would still win. I prefer to postpone completion until the running getter or setter has returned. Sample marks that span with a writing flag, Stop records the request in a completing flag, and Advance carries it out right after Sample. With the first example, the setter now receives 5 and then 10, its second request is ignored, and onComplete runs once.

The jump to the end then has two callers, so it becomes a function of its own, Complete. Stop calls it directly when no getter or setter of this tween is running, so Kill(true) from onUpdate, onStep or outside still finishes before it returns. Only a request from inside the getter or setter is delayed, and only until that call is over. Until then alive stays true, so the handle probably still tests as active for the rest of that setter call. I accept that, because the end value has indeed not been written yet.

Once completion has been requested, I let it stand. Stop returns early when completing is set, so a later Kill(false) during the same write does not cancel it. This matches what Stop does today when the setter calls Kill(false) during the final write: alive is cleared, but Finish still runs and reports completion. A target destroyed during that write is different, since a bound tween is supposed to die silently with its target. Complete therefore checks for that before it calls Finish, a check that Stop lacks after its sample.

The getter needs the same care. EnsureBegun sets started and then calls Begin, which reads the start value. If the getter asks for completion today, Stop finds started already true and samples before Begin has finished, so a yoyo with an even number of loops would end on a start value that has not been stored. I move the EnsureBegun call into Sample, inside the writing span, so completion waits for the start value. If the getter kills the tween outright or destroys its target, Sample skips Apply and nothing is written.

There is a related fault in how Stop picks the loop for an endless tween. It uses stepsDone, but Advance raises stepsDone only after the sample and onUpdate. Take an endless incremental linear tween from 0 to 10 with duration 1, at elapsed 0.9, and a frame of 0.2 seconds. Now k is 1 and the value written is 11. Kill(true) from onUpdate finds stepsDone at 0, so it samples loop 0 at fraction 1 and the value falls back to 10.

The documented rule is that an endless tween jumps to the end of its current loop, which here is 20. Sample therefore records its loop in currentLoop, and Complete uses that value. Raising stepsDone earlier would not work, because it also counts which onStep calls are still owed. The same field helps when one long frame passes several loops and onStep requests completion on the first call: the tween finishes the loop already sampled and does not go back. Once a frame has reported its steps, both counters agree for an endless tween, so a Kill between frames normally lands where it does now.

Destroying the target from a callback is covered unevenly at present. Advance checks TargetGone once, after onUpdate, so onUpdate itself runs even when the setter has just destroyed the target. The onStep loop tests only alive, so when onStep destroys the target, the remaining steps and onComplete are still reported. A small Ended query, true when the tween is dead or its target is gone, now guards each of these points. Callers will notice that those late callbacks no longer arrive, and that is what the silent death rule promises.

One detail is left as a plain consequence. If the setter asks for completion on the frame where a finite tween ends anyway, the end value is written twice, and that frame's onUpdate and onStep are skipped. Kill(true) from onUpdate already suppresses the steps in the same way, so I see no reason for a special case.

Tests should pin down the setter that completes itself at 5, checking the values received, the final stored value and a single onComplete. Others should cover Kill(false) in the setter with no onUpdate afterwards, the incremental case ending at 20, and a target removed with DestroyImmediate from the setter and from onStep. A yoyo of two loops completed from its getter should end on the start value it read.

@@ -3,7 +3,8 @@
  * the tweens, and a Tween handle holds a weak reference that stops having effect once its core is
  * dead. Tick hands each running core its time step; Advance turns the elapsed time into a loop
  * number and a fraction, and Sample shapes these and has the core write the value. Ending a tween
- * clears its alive flag, and Sweep removes it from the list later, when no tick is running.
+ * clears its alive flag, and Sweep removes it from the list later, when no tick is running. A tween
+ * asked to complete from inside its own getter or setter does so once that call has returned.
  */
 #include "platform/time/tween.h"
 
@@ -114,8 +115,16 @@
     bool started = false;
     bool alive = true;
     double elapsed = 0;  // since creation, delay included
-    // Loops already reported to onStep. It also tells Stop which loop an endless tween is in.
+    // Loops already reported to onStep. It can lag behind currentLoop while the callbacks of a
+    // frame that passed a loop end are running.
     long long stepsDone = 0;
+    // The loop of the latest sample; an endless tween completes at the end of it.
+    long long currentLoop = 0;
+    // True while Sample runs the getter or the setter, which may ask for this same tween to end.
+    bool writing = false;
+    // Set by the first request to complete. Later requests to end the tween are ignored, also
+    // those its setter makes while the end value is written.
+    bool completing = false;
     std::function<void()> onUpdate, onStep, onComplete;
 
     virtual ~Core() = default;
@@ -128,12 +137,21 @@
     bool Infinite() const { return loops < 0; }
     // The 0 for an endless tween is no usable count, so callers test Infinite first.
     long long LoopCount() const { return loops < 0 ? 0 : std::max(1, loops); }
-    // The value at fraction t of loop k.
+    // Dead, or about to be because the target is gone.
+    bool Ended() const { return !alive || TargetGone(); }
+    // Writes the value at fraction t of loop k, after reading the start value if that is still to
+    // be done. The getter and the setter may end the tween or destroy its target, so callers test
+    // Ended and completing afterwards.
     void Sample(long long k, float t) {
+        currentLoop = k;
         // Odd loops run backwards. The flip comes before the ease, so the way back retraces the
         // same curve, and a yoyo of 2 loops ends at its start value.
         if (loopType == LoopType::Yoyo && (k & 1)) t = 1 - t;
-        Apply(Eases::Evaluate(ease, t), loopType == LoopType::Incremental ? k : 0);
+        writing = true;
+        EnsureBegun();
+        // Nothing is written if the getter has ended the tween.
+        if (!Ended()) Apply(Eases::Evaluate(ease, t), loopType == LoopType::Incremental ? k : 0);
+        writing = false;
     }
     void EnsureBegun() {
         if (started) return;
@@ -224,27 +242,38 @@
     if (c.onComplete) c.onComplete();
 }
 
+// Jumps to the end and reports completion. Must not run inside the tween's own getter or setter.
+void Complete(Core& c) {
+    // An endless tween has no last loop, so it jumps to the end of the one it is in. On an odd
+    // yoyo loop that is the start value.
+    long long last = c.Infinite() ? c.currentLoop : c.LoopCount() - 1;
+    // For a tween still in its delay this reads the start value as well.
+    c.Sample(last, 1);
+    // The final write may have destroyed the target, and completion is then not reported.
+    if (c.Ended()) {
+        c.alive = false;
+        return;
+    }
+    Finish(c);
+}
+
 void Stop(Core& c, bool complete) {
-    if (!c.alive) return;
+    if (!c.alive || c.completing) return;
     // A tween whose target is gone ends silently even when completion was asked for, as there is
     // nothing left to write to.
     if (!complete || c.TargetGone()) {
         c.alive = false;
         return;
     }
-    // A tween still in its delay has not read its start value yet, and the sample below needs it.
-    c.EnsureBegun();
-    // An endless tween has no last loop, so it jumps to the end of the one it is in. On an odd
-    // yoyo loop that is the start value.
-    long long last = c.Infinite() ? std::max(0LL, c.stepsDone) : c.LoopCount() - 1;
-    c.Sample(last, 1);
-    Finish(c);
+    c.completing = true;
+    // A running setter could overwrite an end value written now with its older one, and a running
+    // getter has not delivered the start value yet. Advance completes the tween after they return.
+    if (!c.writing) Complete(c);
 }
 
 void Advance(Core& c, float dt) {
     c.elapsed += dt;
     if (c.elapsed < c.delay) return;
-    c.EnsureBegun();
     double p = c.elapsed - c.delay;
     long long k;
     double local;
@@ -264,22 +293,28 @@
         local = done ? 1.0 : (p - double(k) * c.duration) / c.duration;
     }
     c.Sample(k, float(local));
-    if (c.onUpdate) c.onUpdate();
-    // The setter or onUpdate may have destroyed the target, in which case no step or completion is
-    // reported.
-    if (c.TargetGone()) {
+    // The getter or setter may have killed the tween or destroyed its target, in which case no
+    // callback runs any more, onUpdate included.
+    if (c.Ended()) {
         c.alive = false;
         return;
     }
+    // Completion asked for by the getter or setter, which has returned by now.
+    if (c.completing) {
+        Complete(c);
+        return;
+    }
+    if (c.onUpdate) c.onUpdate();
     // One long frame can pass several loops, and onStep then runs once for each. The final loop
-    // counts only when the tween is done. The alive test stops the calls if a callback kills the
-    // tween.
+    // counts only when the tween is done. The Ended test stops the calls if onUpdate or onStep
+    // ends the tween or destroys its target.
     long long steps = done ? k + 1 : k;
-    while (c.alive && c.stepsDone < steps) {
+    while (!c.Ended() && c.stepsDone < steps) {
         c.stepsDone++;
         if (c.onStep) c.onStep();
     }
-    if (done && c.alive) Finish(c);
+    if (c.Ended()) c.alive = false;
+    else if (done) Finish(c);
 }
 
 // Puts the core on the list without sampling it, so the setters chained on the returned handle
